When one entry of the host directory answer's "documents" list is not a JSON object, listHosts returns no hosts at all and overwrites the user's cached list with that empty result. Other unreadable documents are skipped with a warning, and such an entry should be treated the same way, so the remaining hosts are still returned and cached.

Rework how directory documents are handled while doing this. Publishing, listing and legacy removal each spell out the document's JSON form themselves; it should be defined once. Requests, the choice between several documents of one host, ordering and errors stay unchanged.

listHosts looks up "documents" in the answer and accepts it only if it is an array and std::all_of finds that every element is an object. If either condition fails, the documents pointer stays null, the loop does not run, and the method continues with an empty vector. That vector then goes to cacheHosts. So an answer with one odd element is handled as if the account had no hosts.

This contradicts a rule stated a few lines further down. The loop says that one broken document must not hide every other host of the account, and it skips a document that readDocument rejects, with a warning. The header makes the same promise: documents that cannot be read are skipped and logged. An element that is null or a number is only a more broken document, but the all_of condition rejects the whole list before the loop can apply the rule.

Take an answer whose list holds a good document for host A, then null, then a good document for host B. Under the present lines all_of returns false because of the null, documents stays null, and the result is an empty list, which also replaces whatever the cache held. Under the new lines the loop visits all three elements, logs a warning for index 1, and returns and caches A and B. An answer with only the two good documents gives A and B both before and after.

The overwritten cache makes this worse than one bad listing. The comment above cacheHosts says that a failed listing leaves the earlier cached list in place, but this case does not count as a failure, so the earlier hosts are lost. The session start-up code iterates over cachedHosts, so it would find nothing there until a later listing succeeds.

The smallest fix is to drop the all_of condition. The loop would then pass a null or a number to readDocument, which calls find on it without first testing that it is an object. The JSON library returns the end iterator in that case, so it would probably work, but the safety would rest on a library detail. I prefer to make the reading code accept any JSON value explicitly. The member helper does that: it returns a null pointer when the value is not an object or lacks the name, and each further lookup depends on the one before it.

I also considered throwing invalidResponse for such an answer. That would protect the cache, but one bad element would still hide every other host, which is the outcome the existing comment rules out. Skipping the element follows the policy that is already there.

The reading code needs more than a new condition, because the form of a document is spread over several places. publishHostEndpoint builds the typed fields by hand, readDocument takes them apart, and removeLegacyPrimaryHost repeats the lookup of "fields" and "hostDeviceId" with its own type checks. A class for one document, DirectoryDocument, can hold both the writing and the reading. The field names then become constants, so the writer and the readers cannot drift apart.

The URL check has a related weakness. isHttpsWithHost parses the text and discards the result, and readDocument parses the same text again and dereferences it untested. A comment has to warn that the first check must stay. If the helper returns the parsed Url or nothing, that dependency disappears. The accepted addresses stay the same: the text must split into parts, the scheme must be exactly "https", the host must be present and not empty, and Url::parse must succeed.

The rule for several documents of one host should move out of the loop as well. Today it needs a map and a separate set of ids that have a canonical document. I can store the canonical flag next to the host in one map entry, and the set becomes unnecessary. A non-canonical document is ignored when the stored entry is canonical; in every other case the new document replaces the stored one. A canonical entry can therefore be replaced only by another canonical one, which is what the set guarantees now.

For example, suppose "primary" and the host's own document both name host A. If "primary" comes first, it is stored and then replaced by the own document. If the own document comes first, "primary" is ignored. Two non-canonical documents for A still leave the later one. The sort by the text of the id also stays, so callers receive the same order.

Publishing must send the same body as before, since the service and the documents already stored depend on it. The four fields keep their names, their order and their type wrappers, and schemaVersion remains the string "2" under "integerValue". The lower-case host id is used in three places: the request path, the hostDeviceId field and the canonical comparison. I take it from one function, canonicalId, so that the link between publishing and listing is explicit.

In removeLegacyPrimaryHost the three early exits that inspect the body reduce to one comparison. A body that is not an object, missing fields, a missing id and an id that does not parse all give an empty optional. That never equals a Uuid, so the method returns without deleting, as it does today. A matching id still leads to the DELETE. providerCode performs the same kind of checked lookup on an error body, so it can use member too; a body that is not JSON still yields "unknown".

One case stays as it is on purpose. An answer without "documents", or with a value there that is not an array, still gives an empty list, which is then cached. An account without hosts probably produces an answer without that member, so the missing case has to remain valid. DirectoryDocument keeps only a reference to its JSON value, which is safe because the body, or the element inside it, outlives every use.

A test should list a good document, a null, a number and a second good document, and expect both hosts from listHosts and afterwards from cachedHosts. It is also worth pinning the own document against "primary" in both orders, the exact body of a publish, and a removal that sends no DELETE when the body is an array or the id does not parse. I still have to check whether an existing test expects an empty list for an answer with a non-object element, because that expectation would contradict the rule in the header.

@@ -4,6 +4,8 @@
  * request, and sends it through performDirectoryRequest, which repeats temporary failures; the
  * caller then judges the final status. A successful listing replaces the user's cached list in the
  * defaults. cachedHosts reads that list and, when there is none, falls back to a recovery file.
+ * DirectoryDocument holds the JSON form of a directory document for publishing, listing and
+ * removing, and HostListing decides which of several documents of one host counts.
  * The methods are const because the changing state lives in the services and the defaults.
  */
 #include "account/EndpointRegistry.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tolvan::account {
 namespace {
@@ -32,6 +33,12 @@
 // Counts the first try as well, so at most two repeats follow it.
 constexpr int kAttempts = 3;
 constexpr char kRecoveryFileName[] = "host-directory-recovery.json";
+
+// The names under "fields" of a directory document. The version is only written, never read.
+constexpr char kEndpointField[] = "endpoint";
+constexpr char kHostIdField[] = "hostDeviceId";
+constexpr char kDisplayNameField[] = "displayName";
+constexpr char kSchemaVersionField[] = "schemaVersion";
 
 // The user id is part of the key, so one account's hosts are never served to another.
 QString cacheKey(const std::string &userID) { return QStringLiteral("host-directory:") + QString::fromStdString(userID); }
@@ -54,67 +61,151 @@
     }
 };
 
-// The string under "stringValue" of a typed document field, or none.
-std::optional<std::string> stringField(const Json &fields, const char *name) {
+// The named member, or null when the value is not an object or has no such member. The result
+// points into the value.
+const Json *member(const Json &value, const char *name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The parsed URL when the text is an https address with a host, or none.
+std::optional<Url> httpsUrl(const std::string &text) {
+    const auto parts = http::UrlParts::split(text);
+    if (!parts || parts->scheme != "https" || !parts->host || parts->host->empty()) return std::nullopt;
+    return Url::parse(text);
+}
+
+// One document of the host directory. Any JSON value can be read through it: what is missing or
+// of another type reads as none. It refers to the value, which must outlive it.
+class DirectoryDocument {
+public:
+    explicit DirectoryDocument(const Json &value) : m_value(value) {}
+
+    // The id of the document that a host publishes for itself.
+    static std::string canonicalId(const Uuid &id) { return id.toLowerString(); }
+
+    // The body that publishes a host.
+    static Json bodyFor(const RegisteredHostEndpoint &host) {
+        // The version is the string "2" because this typed format writes 64-bit integers as JSON
+        // strings.
+        const Json fields{{kEndpointField, {{"stringValue", host.url.text()}}},
+                          {kHostIdField, {{"stringValue", canonicalId(host.hostDeviceID)}}},
+                          {kDisplayNameField, {{"stringValue", host.displayName}}},
+                          {kSchemaVersionField, {{"integerValue", "2"}}}};
+        return Json{{"fields", fields}};
+    }
+
+    std::optional<Uuid> hostDeviceID() const {
+        const auto text = stringField(kHostIdField);
+        return text ? Uuid::parse(*text) : std::nullopt;
+    }
+
+    // The described host. All three fields are needed, as a record without an address, identity
+    // or name would be no usable entry.
+    std::optional<RegisteredHostEndpoint> host() const {
+        const auto address = stringField(kEndpointField);
+        const auto url = address ? httpsUrl(*address) : std::nullopt;
+        const auto id = hostDeviceID();
+        const auto displayName = stringField(kDisplayNameField);
+        if (!url || !id || !displayName) return std::nullopt;
+        return RegisteredHostEndpoint{*url, *id, *displayName};
+    }
+
+    bool isCanonicalFor(const Uuid &id) const { return documentId() == canonicalId(id); }
+
+private:
     // Document fields wrap their value in an object named after its type: {"endpoint":
     // {"stringValue": "x"}} gives "x" for "endpoint". A value of another type counts as missing.
-    const auto field = fields.find(name);
-    if (field == fields.end() || !field->is_object()) return std::nullopt;
-    const auto value = field->find("stringValue");
-    if (value == field->end() || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-bool isHttpsWithHost(const std::string &text) {
-    // readDocument dereferences a second parse of the same text without testing it, so this check
-    // has to stay.
-    if (!Url::parse(text)) return false;
-    const auto parts = http::UrlParts::split(text);
-    return parts && parts->scheme == "https" && parts->host && !parts->host->empty();
-}
-
-// One directory document, or none when it cannot be read.
-std::optional<RegisteredHostEndpoint> readDocument(const Json &document) {
-    const auto fields = document.find("fields");
-    if (fields == document.end() || !fields->is_object()) return std::nullopt;
-    const auto endpoint = stringField(*fields, "endpoint");
-    const auto hostId = stringField(*fields, "hostDeviceId");
-    const auto displayName = stringField(*fields, "displayName");
-    // All three fields are needed, as a record without an address, identity or name would be no
-    // usable entry.
-    if (!endpoint || !isHttpsWithHost(*endpoint) || !hostId || !displayName) return std::nullopt;
-    const auto uuid = Uuid::parse(*hostId);
-    if (!uuid) return std::nullopt;
-    return RegisteredHostEndpoint{*Url::parse(*endpoint), *uuid, *displayName};
-}
-
-// The last non-empty "/"-separated segment of the document's "name", in lower case.
-std::optional<std::string> documentId(const Json &document) {
-    const auto name = document.find("name");
-    if (name == document.end() || !name->is_string()) return std::nullopt;
-    std::string text = name->get<std::string>();
-    while (text.ends_with('/')) text.pop_back();
-    if (text.empty()) return std::nullopt;
-    // The name "a/hosts/AB12/" has lost its trailing slash by now and gives "AB12"; text without a
-    // slash is taken whole. Lower case makes it comparable with toLowerString in listHosts.
-    std::string segment = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
-    // The parameter is unsigned because tolower is undefined for negative values other than EOF,
-    // which a plain char can hold.
-    std::transform(segment.begin(), segment.end(), segment.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return segment;
-}
+    std::optional<std::string> stringField(const char *name) const {
+        const Json *fields = member(m_value, "fields");
+        const Json *field = fields ? member(*fields, name) : nullptr;
+        const Json *value = field ? member(*field, "stringValue") : nullptr;
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    // The last non-empty "/"-separated segment of the document's "name", in lower case.
+    std::optional<std::string> documentId() const {
+        const Json *name = member(m_value, "name");
+        if (!name || !name->is_string()) return std::nullopt;
+        std::string text = name->get<std::string>();
+        while (text.ends_with('/')) text.pop_back();
+        if (text.empty()) return std::nullopt;
+        // The name "a/hosts/AB12/" has lost its trailing slash by now and gives "AB12"; text
+        // without a slash is taken whole. Lower case makes it comparable with canonicalId.
+        std::string segment = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
+        // The parameter is unsigned because tolower is undefined for negative values other than
+        // EOF, which a plain char can hold.
+        std::transform(segment.begin(), segment.end(), segment.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return segment;
+    }
+
+    const Json &m_value;
+};
 
 // The error status of a provider's answer: "error" → "status" when it is a string.
 std::string providerCode(const QByteArray &body) {
     // The body may be anything, such as an HTML page, so parsing must not throw; the result is
     // used just for the log line.
     const auto json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (!json.is_object()) return "unknown";
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) return "unknown";
-    const auto status = error->find("status");
-    return status != error->end() && status->is_string() ? status->get<std::string>() : "unknown";
+    const Json *error = member(json, "error");
+    const Json *status = error ? member(*error, "status") : nullptr;
+    return status && status->is_string() ? status->get<std::string>() : "unknown";
+}
+
+// Collects the hosts of one listing. Several documents can describe one host. The one whose id
+// equals the host id wins wherever it stands in the list; among others, the later one replaces
+// the earlier. If "primary" and the host's own document both name host A, the own document is
+// kept in either order.
+class HostListing {
+public:
+    void add(RegisteredHostEndpoint host, bool canonical) {
+        const Uuid id = host.hostDeviceID;
+        const auto known = m_entries.find(id);
+        if (known != m_entries.end() && known->second.canonical && !canonical) return;
+        m_entries.insert_or_assign(id, Entry{std::move(host), canonical});
+    }
+
+    // Ordering by the id's text gives callers the same sequence whatever order the service
+    // answered in.
+    std::vector<RegisteredHostEndpoint> takeSorted() {
+        std::vector<RegisteredHostEndpoint> hosts;
+        for (auto &[id, entry] : m_entries) hosts.push_back(std::move(entry.host));
+        m_entries.clear();
+        std::sort(hosts.begin(), hosts.end(), [](const auto &a, const auto &b) {
+            return a.hostDeviceID.toString() < b.hostDeviceID.toString();
+        });
+        return hosts;
+    }
+
+private:
+    struct Entry {
+        RegisteredHostEndpoint host;
+        bool canonical;
+    };
+    std::map<Uuid, Entry> m_entries;
+};
+
+// The hosts of a directory answer; empty when the answer has no "documents" list.
+std::vector<RegisteredHostEndpoint> readHosts(const Json &body) {
+    const Json *documents = member(body, "documents");
+    if (!documents || !documents->is_array()) return {};
+    HostListing listing;
+    for (std::size_t i = 0; i < documents->size(); ++i) {
+        const DirectoryDocument document((*documents)[i]);
+        auto host = document.host();
+        if (!host) {
+            // One broken document, even one that is no object, must not hide every other host of
+            // the account.
+            qCWarning(log::hostDirectory, "Skipping host directory document %zu: it is not a readable endpoint record", i);
+            continue;
+        }
+        const bool canonical = document.isCanonicalFor(host->hostDeviceID);
+        listing.add(std::move(*host), canonical);
+    }
+    return listing.takeSorted();
 }
 
 // The user id as one path segment. An id that would change the path's shape cannot be used.
@@ -202,16 +293,11 @@
     const auto token = co_await idToken(stop, userID);
     // The same lower-case text names the document and fills its hostDeviceId field, which is what
     // makes listHosts treat the document as canonical.
-    const auto hostId = hostDeviceID.toLowerString();
-    auto r = request("PATCH", appendServicePath(m_places.accountServiceBaseURL, "v1/me/hosts/" + hostId), token);
+    const auto path = "v1/me/hosts/" + DirectoryDocument::canonicalId(hostDeviceID);
+    auto r = request("PATCH", appendServicePath(m_places.accountServiceBaseURL, path), token);
     r.headers.emplace_back("Content-Type", "application/json");
-    // The version is the string "2" because this typed format writes 64-bit integers as JSON
-    // strings.
-    const Json fields{{"endpoint", {{"stringValue", url.text()}}},
-                      {"hostDeviceId", {{"stringValue", hostId}}},
-                      {"displayName", {{"stringValue", displayName}}},
-                      {"schemaVersion", {{"integerValue", "2"}}}};
-    r.body = QByteArray::fromStdString(protocol::dumpJson(Json{{"fields", fields}}));
+    const RegisteredHostEndpoint host{std::move(url), hostDeviceID, std::move(displayName)};
+    r.body = QByteArray::fromStdString(protocol::dumpJson(DirectoryDocument::bodyFor(host)));
     const auto response = co_await performDirectoryRequest(stop, std::move(r));
     if (!success(response.status)) throw EndpointRegistryError(Case::invalidResponse);
 }
@@ -225,39 +311,7 @@
     const Json body = protocol::parseJson(response.body.toStdString());
     if (!body.is_object()) throw EndpointRegistryError(Case::invalidResponse);
 
-    // Stays null when the answer has no "documents" list; the loop is then skipped, and an empty
-    // list is cached and returned.
-    const Json *documents = nullptr;
-    if (const auto it = body.find("documents");
-        it != body.end() && it->is_array() && std::all_of(it->begin(), it->end(), [](const Json &d) { return d.is_object(); }))
-        documents = &*it;
-
-    // Several documents can describe one host. The one whose id equals the host id wins wherever
-    // it stands in the list; among others, the later one replaces the earlier. If "primary" and
-    // the host's own document both name host A, the own document is kept in either order.
-    std::map<Uuid, RegisteredHostEndpoint> byHost;
-    std::set<Uuid> hasCanonical;
-    for (std::size_t i = 0; documents && i < documents->size(); ++i) {
-        const Json &document = (*documents)[i];
-        const auto record = readDocument(document);
-        if (!record) {
-            // One broken document must not hide every other host of the account.
-            qCWarning(log::hostDirectory, "Skipping host directory document %zu: it is not a readable endpoint record", i);
-            continue;
-        }
-        const auto id = record->hostDeviceID;
-        const bool canonical = documentId(document) == id.toLowerString();
-        if (!canonical && hasCanonical.contains(id)) continue;
-        if (canonical) hasCanonical.insert(id);
-        byHost.insert_or_assign(id, *record);
-    }
-    std::vector<RegisteredHostEndpoint> hosts;
-    for (auto &[id, record] : byHost) hosts.push_back(std::move(record));
-    // Ordering by the id's text gives callers the same sequence whatever order the service
-    // answered in.
-    std::sort(hosts.begin(), hosts.end(), [](const auto &a, const auto &b) {
-        return a.hostDeviceID.toString() < b.hostDeviceID.toString();
-    });
+    auto hosts = readHosts(body);
     // Reached only after a successful answer, so a failed listing leaves the earlier cached list
     // in place.
     cacheHosts(hosts, userID);
@@ -314,13 +368,9 @@
     if (!success(found.status)) throw EndpointRegistryError(Case::invalidResponse);
 
     const Json body = protocol::parseJson(found.body.toStdString());
-    if (!body.is_object()) co_return;
-    const auto fields = body.find("fields");
-    if (fields == body.end() || !fields->is_object()) co_return;
-    const auto hostId = stringField(*fields, "hostDeviceId");
-    // An id that does not parse gives an empty optional, which never equals a Uuid, so such a
-    // record is kept.
-    if (!hostId || Uuid::parse(*hostId) != hostDeviceID) co_return;  // the record names another Mac
+    // A missing id, or one that does not parse, gives an empty optional, which never equals a
+    // Uuid, so such a record is kept.
+    if (DirectoryDocument(body).hostDeviceID() != hostDeviceID) co_return;  // the record names another Mac
 
     r.method = "DELETE";
     r.body.reset();
